After the shown file is recycled, the viewer can go on showing it. This happens at the end of the list without Loop, or when no other file loads, and later commands then act on a file that is gone. Deleting should show the next file that loads, otherwise an earlier one, otherwise an empty view. A picture reached while the shell's question was open should stay, and the view's own cache should forget the recycled file. First and Last should reach the nearest file that loads. On an empty view, Save As should not ask for a name, a failed save should show no message, and the plain wheel should step through files.

DeleteCurrentFile asks the host to recycle the shown file and, on success, calls ShowNeighbour(false) and ignores its answer. That answer is false when no later entry loads. In that case m_currentPath and m_picture still belong to the file that has just gone to the recycle bin. The user sees a picture that looks undeleted, another Delete asks the shell about a missing path, and a plain Save probably writes the file back.

Take a list of a.png, b.png and c.png with Loop off, showing c.png at position 2. Under the present lines the recycling succeeds, the forward step finds nothing after position 2, and the view stays on c.png. Under the new lines the forward step fails in the same way, a backward step follows, and b.png is shown. ShowNeighbour(true) then reads ahead backward, towards a.png, which is the likely direction from there.

I keep the forward step first, because that is what deleting does today wherever a later file loads. The backward step runs only when the Loop setting is off. With Loop on, the forward step has already gone round the whole list, so a second pass would only try the same unloadable files again, and each of those tries may cost a decode.

When neither step finds a picture, the view has to become empty. I clear m_currentPath first and then call SetPicture(nullptr), which the base class documents as freeing the picture. RepaintNow puts the empty view on the screen at once. NotifyParent(2) follows, since that code already means that the file or the zoom changed. A parent that reads the path while handling it therefore gets an empty one and not the recycled file's.

The shell's question is modal, so messages can still be dispatched while it is open, and a running slide show could step the view in the meantime. The present code would then step once more and skip a picture. Comparing m_currentPath with the kept path after the answer settles this: if they differ, the view has already left the file and its picture stays. The same check prevents the emptying from throwing away a picture that has nothing to do with the delete.

The cache needs attention too. RecycleFile is documented to tell the program's picture cache, but a host without a picture manager leaves the view on m_ownCache, which the host does not know about. A small picture could stay there and be shown again by a later backward step, although its file is gone. Calling m_ownCache.Remove with the kept path closes that hole. When the program's cache is the one in use, the view's own has no entry for the path and the call changes nothing.

The recycled path also stays in m_files, which matters for First and Last. SlideShow::MoveToFirst tries the first entry only and answers false when it does not load. Suppose a.png has been recycled and the view stands on c.png at position 2. Today the First command tries a.png, fails, and leaves c.png in place. Every further press does the same, although b.png could be shown.

One way out is to take the recycled path out of the list. I prefer not to. The browsing code probably fills that list and may rely on its positions, and a file restored from the recycle bin can be stepped to again as long as its entry exists. Stepping already skips entries that do not load, so I let First and Last follow the same rule, which also covers files removed by another program.

MoveInwards does that after the model's own routine has answered false. It starts at the requested end and asks SlideShow::NextCandidate for each further entry without wrap, until one loads or the current position is reached. In the example it goes from entry 0 to entry 1, loads b.png and sets the position to 1. For the last entry it asks for the step backward from entry 0 with wrap, which names the end of the list, or kNone with fewer than two entries.

The stop at list.position is essential. The model's routine also answers false when the end entry is already current, and in that case nothing should move. The loop condition sees that the starting entry equals the position and returns false straight away. If a.png is gone and b.png is already shown, the walk reaches position 1 and stops, so b.png is not loaded again and the parent gets no needless notification.

An empty view now becomes an ordinary state after a delete, so the commands that assume a picture need an answer for it. SaveCurrentPictureAs would open its dialog, or call askSavePath, with an empty name, and would then fail whatever the user chose. It should return false before asking anything. That is the same value it gives for Cancel, so callers need no new case.

The slide show's plain Save calls SaveCurrentPicture with the current path and passes a failure to ReportSaveFailure. On an empty view this would open a warning about a file with no name, and the reason shown could come from some earlier write. Returning early from ReportSaveFailure when HasPicture is false avoids that. A view that never loaded a picture becomes silent in the same way, which I think is right, because nothing was lost.

The wheel decides between scrolling and stepping by comparing the ends of both bar ranges. FitZoom is documented to do nothing without a picture, so the ranges of the recycled picture may survive the emptying, and the wheel would then scroll an empty view. Treating a view without a picture as having nothing to scroll sends the wheel to ShowNeighbour. The slide show's arrow keys choose between scrolling and stepping by a similar test, and whether they see old ranges still has to be checked there.

Tests should use a host whose RecycleFile really removes the file. I would pin a delete at the end of three files with Loop off, which must land on the second, and a delete of the only file, which must leave an empty path, no pixels and one notification with code 2. A host that loads another file during RecycleFile should find that file still shown. First after deleting the first entry should reach the second, and Save As on the emptied view should return false without calling askSavePath.

@@ -3,8 +3,10 @@
  * turns, zooms, saves or recycles the one shown. The stepping calls hand LoadFile to the SlideShow
  * routines as the loader; it fills m_picture, sets m_currentPath and tells a parent window, after
  * which the Show calls repaint and have the cache read one file ahead. Deleting and saving work
- * from that shared picture and path. Host and hooks are optional, so cache, settings, factory and
- * message box each have a fallback.
+ * from that shared picture and path. A recycled file stays in the list, where the moves skip it like
+ * any other file that does not load; when no file is left to show, the view is emptied: no picture
+ * and an empty path. Host and hooks are optional, so cache, settings, factory and message box each
+ * have a fallback.
  */
 #include <windows.h>
 
@@ -47,6 +49,25 @@
 HWND MainWindowHandle() {
   Window::cWindow* main = ViewerHooks().mainWindow ? ViewerHooks().mainWindow() : nullptr;
   return main ? main->GetHandle() : nullptr;
+}
+
+// For a first or last entry that does not load, such as a file recycled since the folder was
+// listed: goes from that end towards the current entry and makes the first one that loads current.
+// False, with the list unchanged, when the walk reaches the current entry or the other end. An end
+// that is current already therefore stays, without being loaded again.
+bool MoveInwards(cFolderFileList& list, bool fromLast, const SlideShow::PathLoader& load) {
+  // A step back from entry 0 with wrap names the last entry, or kNone with fewer than two.
+  std::size_t entry = fromLast ? SlideShow::NextCandidate(list, 0, true, true) : 0;
+  while (entry != SlideShow::kNone && entry != list.position) {
+    // The end itself has been tried by the caller, so the walk begins one entry further in.
+    entry = SlideShow::NextCandidate(list, entry, fromLast, false);
+    if (entry == SlideShow::kNone || entry == list.position) return false;
+    if (load(list.paths[entry].c_str())) {
+      list.position = entry;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,11 +134,17 @@
 }
 
 bool cMvPictureView::MoveToFirst() {
-  return SlideShow::MoveToFirst(m_files, [this](const Container::cWideString& p) { return LoadFile(p); });
+  const SlideShow::PathLoader load = [this](const Container::cWideString& p) { return LoadFile(p); };
+  if (SlideShow::MoveToFirst(m_files, load)) return true;
+  // The first file is shown already or does not load; only the second case moves.
+  return MoveInwards(m_files, false, load);
 }
 
 bool cMvPictureView::MoveToLast() {
-  return SlideShow::MoveToLast(m_files, [this](const Container::cWideString& p) { return LoadFile(p); });
+  const SlideShow::PathLoader load = [this](const Container::cWideString& p) { return LoadFile(p); };
+  if (SlideShow::MoveToLast(m_files, load)) return true;
+  // As for the first file, seen from the other end.
+  return MoveInwards(m_files, true, load);
 }
 
 bool cMvPictureView::MoveBy(bool backward, bool wrap) {
@@ -168,7 +195,27 @@
   const bool recycled = host && host->RecycleFile(kept.c_str());
   // The shell's question took the focus; the keys go on stepping the view.
   if (focused && GetFocus() != m_handle) ::SetFocus(m_handle);
-  if (recycled) ShowNeighbour(false);
+  if (!recycled) return;
+
+  // The host tells the program's cache. The view's own one is unknown to it and could go on
+  // giving the picture of a file that is gone.
+  m_ownCache.Remove(kept.c_str());
+
+  // The view may have been stepped while the question was open. It has left the file then, and
+  // another step would skip a picture.
+  if (m_currentPath.View() != kept.View()) return;
+
+  if (ShowNeighbour(false)) return;
+  // At the list's end without Loop the files before this one are left to try. With Loop the
+  // step above has been round the whole list already.
+  if (!ViewerSettings().loop && ShowNeighbour(true)) return;
+
+  // No other file loads. The recycled picture must not stay on the screen, nor its path be there
+  // for a later save or delete. The path goes first, so that nobody sees it without its picture.
+  m_currentPath.Empty();
+  SetPicture(nullptr);
+  RepaintNow();
+  NotifyParent(2);
 }
 
 bool cMvPictureView::SaveCurrentPicture(const char16_t* path) {
@@ -183,6 +230,9 @@
 }
 
 void cMvPictureView::ReportSaveFailure(const char16_t* path) {
+  // An empty view had nothing to save, so nothing was lost: a message would name no file and
+  // could give the reason of an earlier write.
+  if (!HasPicture()) return;
   // Through the program's message box over the main window when there is one.
   if (cMvDocHost* host = GetDocHost()) {
     host->ShowMessageBox(SaveFailureMessage(path).c_str(), MB_OK | MB_ICONWARNING);
@@ -195,6 +245,8 @@
 // dot counts. An installed askSavePath hook takes the place of the dialog, and its false means
 // Cancel.
 bool cMvPictureView::SaveCurrentPictureAs() {
+  // Without a picture no answer could lead to a saved file, so the user is not asked for one.
+  if (!HasPicture()) return false;
   const std::u16string current(m_currentPath.View());
   const std::size_t slash = current.find_last_of(u"\\/");
   const std::u16string name = slash == std::u16string::npos ? current : current.substr(slash + 1);
@@ -272,7 +324,10 @@
   const cPoint h = GetBarRange(0), v = GetBarRange(1);
   // Equal ends on both bars mean there is nothing to scroll, so the wheel steps through the files
   // instead: +120 goes backward, -120 forward.
-  if (h.x == h.y && v.x == v.y) {
+  // An emptied view may still have the bar ranges of the picture it lost, as fitting does nothing
+  // without a picture; there is nothing to scroll in it either.
+  const bool nothingToScroll = !HasPicture() || (h.x == h.y && v.x == v.y);
+  if (nothingToScroll) {
     ShowNeighbour(d >= 0);
     return true;
   }
